Several QOIF decode tests spell out the same check of a decoded image in their own way, and the chunk table checks one pixel per case. The two longest runs are therefore listed twice with the same stream, and a wrong pixel elsewhere in the row goes unnoticed. I would like decoded images, and refused blobs, to be checked in one consistent way. Every chunk case should state its whole row, with each stream listed once. Damaged packed pages should also be checked for leaving width and height alone, as the header promises. No existing check may be lost.

The tests keep asking the same question: does this blob decode, to this size, with these pixels. ChunkKinds, StopsAfterTheLastPixel and PackedPageDecodesItsInnerImage each answer it with their own sequence of ASSERT_TRUE and EXPECT_EQ, and the three sequences differ in strength. The packed test compares the whole pixel vector, the single-run test loops over the pixels without looking at the size, and the chunk table looks at one pixel per case.

The chunk table is where this costs most. Each ChunkCase carries a pixel index and one expected Rgba, so a case that needs two facts has to appear twice. The stream 0x5F, 0xF8, 0x10 is listed once for pixel 31 and again for pixel 32. The long run 0x7F, 0xFF, 0xF8, 0x10 is likewise listed for pixel 8223 and for pixel 8224. Anyone who changes one row of such a pair has to remember the other.

The single index also leaves gaps. In the 0x5F case the table looks at pixels 31 and 32 of a row of 33, so a decoder that wrote a wrong colour at pixel 5 would still pass. In the case of the small difference that is stored at index 1, only pixel 2 is compared, although the stream also says what pixels 0 and 1 must be.

The expected side therefore has to describe a whole image, yet stay short enough for a table. Writing out 8225 pixels is out of the question, but these images are made of long stretches of equal pixels. A list of counts with a pixel each says everything: 8224 times the starting pixel, then once {16, 0, 0, 255}.

I considered expanding such a list into a full std::vector<Rgba> and comparing that with d.pixels. It would be correct, but a mismatch deep inside 8225 elements makes a poor failure message. I go the other way and collapse the decoded pixels into runs, so that both sides of the comparison are short. If the long run came out one pixel short and the next pixel filled the rest, the message would show counts of 8223 and 2 against 8224 and 1.

The collapsing loses nothing that matters here. Runs opens a new entry when the pixel differs from the last one and otherwise raises the count, so two pixel vectors give the same runs exactly when they are equal. Runs continue across row boundaries, which is harmless because width and height are compared separately. The one rule for whoever writes a case is that neighbouring runs must differ in their pixel, and the comment on ExpectImage says so.

Take the 0x5F stream with its values. At present, one row compares d.pixels[31] with {0, 0, 0, 255} and the other compares d.pixels[32] with {16, 0, 0, 255}. With the new lines there is one row whose expected value is 32 times kStart and then once {16, 0, 0, 255}. Both old facts are contained in it, and pixels 0 to 30 are covered as well.

The second example is the stream 0xA0, 0xF8, 0x10, 0x01 at width 3. Today only pixel 2 is compared, with {254, 0, 0, 255}. The new row expects {254, 0, 0, 255}, {16, 0, 0, 255} and {254, 0, 0, 255}, one pixel each. The first follows from the case just above it, where 0xA0 alone gives red 254. The second is the red literal 0xF8, 0x10 that other rows already use. The case now shows that the index chunk really brings back an older colour and does not repeat the last one.

The remaining cases need the same care, because equal neighbours have to be merged. For 0xF8, 0x10, 0xF0 the literal is emitted and then emitted again, so the expected value is one run of 2. The stream 0xF0, 0x3F gives the starting pixel twice, which is again a run of 2, and so does the clipped 0x5F at width 2. The width stays an explicit column, since it goes into the blob's header and is an input of the case.

ASSERT_TRUE behaves slightly differently inside a helper. In the loop it leaves the whole test at the first blob that fails to decode, while in ExpectImage it leaves only the helper. The remaining chunk cases then still run and report, which suits a table better. The SCOPED_TRACE with c.what stays in the loop, so a failure still names its case. The packed test likewise goes on to its Texture_GetQoifSize checks.

There is also a small gain in safety. The present loop compares the width with a non-fatal EXPECT_EQ and then indexes d.pixels with c.pixel. If a broken decoder answered a smaller width, that index would probably lie past the end of the vector. Runs walks over whatever pixels there are, so such a decoder produces a plain mismatch.

Refusals have the same split on a smaller scale. One loop checks that the decoder fails and that width and height are still -7, while the loop over the damaged packed blobs checks only ok. The header says of both formats that width and height are left alone when the answer is null, so the stricter form is right for both. ExpectRefused holds these three checks and both loops call it. This does add an expectation for the packed blobs, and it rests on that documented promise.

I leave the bytes of the packed page and the way its damaged copies are built as they are. The loop over those copies does not say which one failed today, and it will not afterwards either. Naming them would need a table of its own, which is a separate matter from how an outcome is checked.

What the tests must pin down afterwards is at least what they pin down now: the boundary at 32 and 33 pixels, the boundary at 8224 and 8225, the clipped run, and the packed page with three red and three blue pixels at 3 x 2. The single-run test keeps its four starting pixels and gains a check of the 2 x 2 size. The only new dependency is the utility header for std::pair, which the test framework can already print and compare.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,50 +46,77 @@
     return d;
 }
 
+// A count of consecutive pixels that are alike, and that pixel; a run goes on across rows.
+using Run = std::pair<size_t, Rgba>;
+
+// The pixel a stream starts from, before any chunk changes it.
+constexpr Rgba kStart = {0, 0, 0, 255};
+
+std::vector<Run> Runs(const std::vector<Rgba>& pixels)
+{
+    std::vector<Run> runs;
+    for (const Rgba& p : pixels) {
+        if (runs.empty() || runs.back().second != p)
+            runs.push_back({0, p});
+        ++runs.back().first;
+    }
+    return runs;
+}
+
+// Checks the size and every pixel. Neighbouring runs in expected must differ in their pixel.
+void ExpectImage(const std::vector<uint8_t>& blob, int width, int height, const std::vector<Run>& expected)
+{
+    const DecodedQoif d = Decode(blob);
+    ASSERT_TRUE(d.ok);
+    EXPECT_EQ(d.width, width);
+    EXPECT_EQ(d.height, height);
+    EXPECT_EQ(Runs(d.pixels), expected);
+}
+
+// A refused blob answers null and leaves the caller's width and height alone.
+void ExpectRefused(const std::vector<uint8_t>& blob)
+{
+    const DecodedQoif d = Decode(blob);
+    EXPECT_FALSE(d.ok);
+    EXPECT_EQ(d.width, -7);
+    EXPECT_EQ(d.height, -7);
+}
+
 struct ChunkCase
 {
     const char* what;
     int width;
     std::vector<uint8_t> stream;
-    size_t pixel;
-    Rgba expected;
+    std::vector<Run> expected;
 };
 
 TEST(QoifDecode, ChunkKinds)
 {
     const std::vector<ChunkCase> cases = {
-        {"index chunk on an empty slot", 1, {0x05}, 0, {0, 0, 0, 0}},
-        {"small difference wraps red to 254", 1, {0xA0}, 0, {254, 0, 0, 255}},
-        {"small difference stores at (254^255)&63 = 1", 3, {0xA0, 0xF8, 0x10, 0x01}, 2, {254, 0, 0, 255}},
-        {"short run 0x40 emits one", 2, {0x40, 0xF8, 0x10}, 1, {16, 0, 0, 255}},
-        {"short run 0x5F emits 32", 33, {0x5F, 0xF8, 0x10}, 31, {0, 0, 0, 255}},
-        {"short run 0x5F: the 33rd pixel is the next chunk's", 33, {0x5F, 0xF8, 0x10}, 32, {16, 0, 0, 255}},
-        {"long run 0x7F 0xFF emits 8224", 8225, {0x7F, 0xFF, 0xF8, 0x10}, 8223, {0, 0, 0, 255}},
-        {"long run: pixel 8224 is the next chunk's", 8225, {0x7F, 0xFF, 0xF8, 0x10}, 8224, {16, 0, 0, 255}},
-        {"medium difference", 1, {0xDF, 0x7F}, 0, {255, 7, 255, 255}},
-        {"large difference with alpha", 1, {0xE0, 0xFC, 0x50}, 0, {1, 255, 2, 239}},
-        {"literal 0xFF sets all four", 1, {0xFF, 10, 20, 30, 40}, 0, {10, 20, 30, 40}},
-        {"literal 0xF0 re-emits the pixel", 2, {0xF8, 0x10, 0xF0}, 1, {16, 0, 0, 255}},
-        {"literal 0xF0 stores the pixel at 255&63", 2, {0xF0, 0x3F}, 1, {0, 0, 0, 255}},
-        {"a run past the last pixel is clipped", 2, {0x5F}, 1, {0, 0, 0, 255}},
+        {"index chunk on an empty slot", 1, {0x05}, {{1, {0, 0, 0, 0}}}},
+        {"small difference wraps red to 254", 1, {0xA0}, {{1, {254, 0, 0, 255}}}},
+        {"small difference stores at (254^255)&63 = 1", 3, {0xA0, 0xF8, 0x10, 0x01},
+            {{1, {254, 0, 0, 255}}, {1, {16, 0, 0, 255}}, {1, {254, 0, 0, 255}}}},
+        {"short run 0x40 emits one", 2, {0x40, 0xF8, 0x10}, {{1, kStart}, {1, {16, 0, 0, 255}}}},
+        {"short run 0x5F emits 32", 33, {0x5F, 0xF8, 0x10}, {{32, kStart}, {1, {16, 0, 0, 255}}}},
+        {"long run 0x7F 0xFF emits 8224", 8225, {0x7F, 0xFF, 0xF8, 0x10}, {{8224, kStart}, {1, {16, 0, 0, 255}}}},
+        {"medium difference", 1, {0xDF, 0x7F}, {{1, {255, 7, 255, 255}}}},
+        {"large difference with alpha", 1, {0xE0, 0xFC, 0x50}, {{1, {1, 255, 2, 239}}}},
+        {"literal 0xFF sets all four", 1, {0xFF, 10, 20, 30, 40}, {{1, {10, 20, 30, 40}}}},
+        {"literal 0xF0 re-emits the pixel", 2, {0xF8, 0x10, 0xF0}, {{2, {16, 0, 0, 255}}}},
+        {"literal 0xF0 stores the pixel at 255&63", 2, {0xF0, 0x3F}, {{2, kStart}}},
+        {"a run past the last pixel is clipped", 2, {0x5F}, {{2, kStart}}},
     };
     for (const ChunkCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const DecodedQoif d = Decode(Fioq(c.width, 1, c.stream));
-        ASSERT_TRUE(d.ok);
-        EXPECT_EQ(d.width, c.width);
-        EXPECT_EQ(d.height, 1);
-        EXPECT_EQ(d.pixels[c.pixel], c.expected);
+        ExpectImage(Fioq(c.width, 1, c.stream), c.width, 1, c.expected);
     }
 }
 
 TEST(QoifDecode, StopsAfterTheLastPixel)
 {
     // A 2 x 2 image filled by one run; whatever follows is not read.
-    const DecodedQoif d = Decode(Fioq(2, 2, {0x43, 0xFF, 0xFF}));
-    ASSERT_TRUE(d.ok);
-    for (const Rgba& p : d.pixels)
-        EXPECT_EQ(p, (Rgba{0, 0, 0, 255}));
+    ExpectImage(Fioq(2, 2, {0x43, 0xFF, 0xFF}), 2, 2, {{4, kStart}});
 }
 
 TEST(QoifDecode, FailuresAnswerNullAndLeaveTheSizeAlone)
@@ -104,10 +132,7 @@
     };
     for (size_t i = 0; i < bad.size(); ++i) {
         SCOPED_TRACE(i);
-        const DecodedQoif d = Decode(bad[i]);
-        EXPECT_FALSE(d.ok);
-        EXPECT_EQ(d.width, -7);
-        EXPECT_EQ(d.height, -7);
+        ExpectRefused(bad[i]);
     }
     int w = 0;
     int h = 0;
@@ -125,13 +150,9 @@
 
 TEST(QoifDecode, PackedPageDecodesItsInnerImage)
 {
-    const DecodedQoif d = Decode(kPacked);
-    ASSERT_TRUE(d.ok);
-    EXPECT_EQ(d.width, 3);
-    EXPECT_EQ(d.height, 2);
     const Rgba red{255, 0, 0, 255};
     const Rgba blue{0, 0, 255, 255};
-    EXPECT_EQ(d.pixels, (std::vector<Rgba>{red, red, red, blue, blue, blue}));
+    ExpectImage(kPacked, 3, 2, {{3, red}, {3, blue}});
     int w = 0;
     int h = 0;
     EXPECT_TRUE(Texture_GetQoifSize(kPacked.data(), static_cast<uint32_t>(kPacked.size()), &w, &h));
@@ -151,7 +172,7 @@
     corrupt[40] ^= 0x55;
     std::vector<uint8_t> truncated(kPacked.begin(), kPacked.end() - 10);
     for (const auto* blob : {&shortLength, &hugeLength, &biggerInside, &corrupt, &truncated})
-        EXPECT_FALSE(Decode(*blob).ok);
+        ExpectRefused(*blob);
 }
 
 } // namespace
